On a deep tree, the recursive walk holds a complete path string for every directory it is currently inside, so the memory spent on paths grows with the square of the depth even though those strings mostly repeat each other. It also builds a fresh full name for each entry it visits, including ones it only passes over. Make the path storage proportional to the longest name being visited, and build full names without a new string per entry. The names, their order, and the loop and error reports must stay exactly as they are.

Each `Level` today owns a `path`, the full name of its directory from the root down. The levels on the stack are nested, so every one of those strings starts with the whole of the string above it. The text is the same text stored again, with one more component at the end.

The cost is easy to work out. Take a root named with one character and 100 nested directories below it, each with a nine-character name. The directory at depth k has a path of 1 + 10k characters, so the 101 levels together hold 50601 characters. The deepest path alone is 1001 characters and already contains all the others.

There is a second cost per entry. `Next` calls `Join(level.path, found.name)` for whatever comes up, which reserves a new string, copies the directory's path into it, asks `EndsWithSeparator` about it and appends the name. For a file that string is moved into the result, so it is put to use. For an entry that `ClassifyEntry` marks as skipped, it is thrown away, and for a directory it is copied once more into the new `Level`.

Since the walk is depth first, one buffer is enough. I keep a single `path_` in the walker, holding the name being visited, and let each level remember positions in it instead of text. The invariant is that the name of every level on the stack is a leading part of `path_`. It holds for the root, because `path_` starts as the root as given, and it is kept because a new name only ever replaces what follows the deepest level's own part.

A level needs two positions, not one. `length` is where the directory's own name ends, and the loop report needs exactly that, without a trailing separator that the walk put there itself. `prefix` is where its entries' names begin, after the separator if one was needed. With a root of `.`, `length` is 1 and `prefix` is 2, so entries come out as `./f` while a loop back to the root is still reported as the same directory as `.`. With a single position I would have to ask `EndsWithSeparator` again for each entry, or guess which separators were typed by the user.

I considered keeping only each directory's base name in its level and assembling the path on demand. That also removes the repetition, but every entry would then be joined from all the levels above it, which makes the per-entry cost worse. Linking each level to its parent has the same flaw. Truncating and appending to one buffer costs only the length of the entry's own name once the capacity is there.

An ordinary step back up shows the truncation working. Suppose the root `t` holds a directory `a` and a file `z`, and `a/b` holds a file `f`. Today the levels store `t`, `t/a` and `t/a/b`, and `z` becomes `t/z` through a new join. With the buffer, `path_` is `t/a/b/f` when `f` is given, and the prefixes are 2, 4 and 6. The two inner levels are popped without touching `path_`; then it is cut to 2 characters, `t/`, and `z` is appended, giving the same `t/z`.

The loop report is the place where a mistake would show. If links are followed and `t/a/b/up` leads to `t/a`, the present code finds the level whose `id` matches and quotes its `path`, `t/a`. In the new code the matching level has `length` 3, and the first 3 characters of `t/a/b/up` are again `t/a`. The report's name is `path_` itself, so both halves of the message are unchanged. The substring has to be taken while `path_` still names the entry being entered, which is so because `Enter` does this check before anything else.

In `Enter`, the separator must go in only after the directory has been listed and any report has been stored in `pending_`. If it went in earlier, `ListDirectory` would be asked for a name ending in a separator and the report would carry it too. When the directory cannot be read at all, no level is pushed and `path_` keeps the failed name; the next entry of the parent is placed at the parent's `prefix`, so nothing of it remains. If the root itself fails, there is no level to return to, the waiting report is given, and the walk ends.

Results must now be copied out of `path_` rather than moved, since the buffer has to survive the step. I assign to `entry.name` and either clear or move into `entry.reason`, instead of building a temporary `WalkEntry`. If the caller passes the same entry again, its storage can be reused, so a run of plain files will often need no allocation for names. A successful file must still clear the reason, because an old report left there would turn a good file into a failure.

References need the usual care. `Next` holds a `Level&` into `levels_`, and entering a directory may reallocate that vector. The reference is used to place the name before `Step` runs and not after it, so this stays safe. `path_` is a separate member and is not affected by the reallocation. Resizing to `prefix` only ever shrinks the string or leaves it as it is, so it cannot introduce null characters.

Tests should pin the exact sequence of names for a tree with a file sorted after a nested directory, since that is where a wrong truncation would appear. The same tree should be walked with the root given both as `t` and as `t/`, to show that no second separator creeps in. A followed link back to an ancestor should check the quoted directory, once for the root and once for an inner level. An unreadable directory with a sibling after it should check that the sibling's name is clean.

@@ -13,9 +13,9 @@
 
 class Walker final : public TreeWalk {
 public:
-    Walker(const std::string& root, const DirectoryId& id, bool followLinks) : follow_(followLinks)
+    Walker(const std::string& root, const DirectoryId& id, bool followLinks) : follow_(followLinks), path_(root)
     {
-        Enter(root, id);
+        Enter(id);
     }
 
     bool Next(WalkEntry& entry) override
@@ -34,75 +34,89 @@
                 continue;
             }
             const DirectoryEntry found = std::move(level.entries[level.next++]);
-            if (Step(Join(level.path, found.name), found, entry))
+            PlaceEntry(level, found.name);
+            if (Step(found, entry))  // may move the levels: level is not used after it
                 return true;
         }
     }
 
 private:
-    // One directory on the current path: its entries, read and sorted when
-    // it was entered, and the one to visit next.
+    // One directory on the current path: where its name lies in path_, its
+    // entries, read and sorted when it was entered, and the one to visit
+    // next.
     struct Level {
-        std::string path;
+        std::size_t length = 0;  // path_ up to here is the directory's name
+        std::size_t prefix = 0;  // path_ up to here starts its entries' names
         std::vector<DirectoryEntry> entries;
         std::size_t next = 0;
         DirectoryId id;
     };
 
-    static std::string Join(const std::string& dir, const std::string& base)
+    // Makes path_ the name of an entry of level, the deepest one. Only what
+    // an earlier entry left after the prefix is replaced, so the names of
+    // all the levels stay in place.
+    void PlaceEntry(const Level& level, const std::string& base)
     {
-        std::string name;
-        name.reserve(dir.size() + 1 + base.size());
-        name.append(dir);
-        if (!EndsWithSeparator(name))
-            name.push_back('/');
-        name.append(base);
-        return name;
+        path_.resize(level.prefix);
+        path_.append(base);
     }
 
-    // Visits one entry: true with entry set when it is a file or a report;
-    // false when it was entered or passed over.
-    bool Step(std::string name, const DirectoryEntry& found, WalkEntry& entry)
+    // Visits the entry that path_ names: true with entry set when it is a
+    // file or a report; false when it was entered or passed over. The name
+    // is copied out, into the storage entry already has where it fits.
+    bool Step(const DirectoryEntry& found, WalkEntry& entry)
     {
         EntryKind kind = EntryKind::Skip;
         DirectoryId id;
         std::string reason;
-        if (!ClassifyEntry(name, found, follow_, kind, id, reason)) {
-            entry = {std::move(name), std::move(reason)};
+        if (!ClassifyEntry(path_, found, follow_, kind, id, reason)) {
+            entry.name = path_;
+            entry.reason = std::move(reason);
             return true;
         }
         if (kind == EntryKind::File) {
-            entry = {std::move(name), {}};
+            entry.name = path_;
+            entry.reason.clear();
             return true;
         }
         if (kind == EntryKind::Directory)
-            Enter(name, id);  // a report it gives waits in pending_
+            Enter(id);  // a report it gives waits in pending_
         return false;
     }
 
-    void Enter(const std::string& path, const DirectoryId& id)
+    // Enters the directory that path_ names, which becomes the deepest level
+    // unless it is a loop or cannot be read.
+    void Enter(const DirectoryId& id)
     {
         for (const Level& level : levels_)
             if (level.id == id) {
-                pending_ = {path, "file system loop detected (the same directory as '" + level.path + "')"};
+                const std::string outer = path_.substr(0, level.length);
+                pending_ = {path_, "file system loop detected (the same directory as '" + outer + "')"};
                 return;
             }
         Level level;
-        level.path = path;
+        level.length = path_.size();
         level.id = id;
         std::string reason;
-        const bool listed = ListDirectory(path, level.entries, reason);
+        const bool listed = ListDirectory(path_, level.entries, reason);
         if (!reason.empty())
-            pending_ = {path, std::move(reason)};  // a listing that broke off: what was read is still walked
+            pending_ = {path_, std::move(reason)};  // a listing that broke off: what was read is still walked
         if (!listed)
             return;
         // Byte order of the names: std::string compares as unsigned bytes.
         std::sort(level.entries.begin(), level.entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+        // The separator is put here once, for all the entries.
+        if (!EndsWithSeparator(path_))
+            path_.push_back('/');
+        level.prefix = path_.size();
         levels_.push_back(std::move(level));
     }
 
     const bool follow_;
+    // The name being visited, from the root as given. The name of each level
+    // is a leading part of it, so the levels keep lengths and no text.
+    std::string path_;
     std::vector<Level> levels_;
     WalkEntry pending_;  // a report waiting to be given
 };
